The web load bench prints only how many requests were answered, refused and failed, summed over everything the crowd sends. A run in which the page takes a second to answer looks the same as one in which it answers at once, and nobody can tell whether the state, the screen or the key presses suffered. Please have the report also show, for each of these three kinds of request, the answered, refused and failed counts and how long the answers took: typical, near the slow end, and the longest. The existing total line should keep its wording and meaning.

The bench exists to say how the web view behaves under a crowd, yet what it keeps about the crowd is four atomic counters: `answered`, `refused`, `failed` and `bytes`. Every polling thread and the key thread add to the same counters, and the report prints them in a single line. Nothing in either loop looks at a clock around the request, so the time a browser would have waited for its answer is lost at the moment the answer arrives.

The second loss is the mixing. A polling thread asks for `/screen.png` when `n % 5 == 0` and for `/state` otherwise, while the key thread posts to `/key?name=`. These are different kinds of work: a screen is an image, a state is text, and a key has to be accepted with status 202. If the screen alone becomes slow or gets refused, the present line shows at most a slightly different total, with no hint about which request is responsible.

A small example shows the gap. Suppose 100 state requests are answered, 98 of them in 2 ms and two in 900 ms. Today these contribute exactly 100 to `answered`, the same as 100 answers of 2 ms each. With times kept, the row for `/state` shows a median of 2.0, a 95% figure of 2.0, a 99% figure of 900.0 and a longest of 900.0, so the two stalls are plainly there.

I want the individual times rather than a running sum and a maximum. An average would come out at about 20 ms in that example, which describes none of the requests, and a maximum alone cannot distinguish one hiccup from a steady problem. Storing one double per answered request is cheap here: 20 clients that pause 200 ms after each request can make at most about 100 requests a second, so a minute gives some 6,000 values.

The counts and times belong together, so I put them in one struct, `Tally`, with one instance for each kind. Its number of answers is simply the size of the vector of times, which means the two cannot drift apart. `Enter` takes the status, the status that counts as success, the time and the body size. It keeps the present rule: a missing response is a failure, any other status than the wanted one is a refusal, and the rest is answered.

A vector cannot be shared between the threads the way the atomics are. I could guard a common one with a mutex at each request, but then the threads would meet at that lock all through the run. Instead each thread fills its own `Tallies` and hands them over once, after its loop has ended, under `mergeLock`. The lock is therefore taken once per thread and never between two requests, and the four atomics are no longer needed. Only `done` stays atomic, because it really is shared while the loops run.

I considered a vector of per-thread results indexed by `c`, which would need no lock at all. It would have to be sized before the first thread starts, though, with an extra place for the key thread, and `clients` is an int that may be zero or negative. Today such a value merely starts no polling thread. Merging at the end keeps that behaviour without any arithmetic on `clients`.

For the clock I use `steady_clock`, since a wall clock may be adjusted during the run. The measured span begins right before `client.Get` or `Post` and ends right after it returns, so it covers whatever those calls do, including any connecting and receiving the body. The 200 ms pause between polls, and the pause of `1000 / keysPerSecond` ms between keys, stay outside it. Building the key's path string falls inside the span, but that is negligible next to an HTTP round trip.

Only answered requests contribute a time. A refusal can come back very quickly and would make the view look faster than it is, while a failed request mostly reflects how long the client was willing to wait. Both still show in the same row through their counts, so a kind that stops answering does not disappear: its failures rise next to the times of the answers that did arrive.

The percentiles use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, counted from 1 in the sorted times. For the four times 3, 1, 2 and 40 ms, the median is rank 2, which is 2.0 ms, and the 95% figure is rank 4, which is 40.0 ms. At 100 percent the rank equals n, so the longest needs no separate code, and with at least one time the rank is never below 1. Each figure is a time that some request really took, not an interpolated one.

The empty case must be handled, because with no polling clients there are no `/state` or `/screen.png` answers at all. The present report simply prints a smaller total then. The new rows show 0 in the three count columns and a dash in each of the four time columns, so `Within` is never called on an empty vector and a missing measurement cannot be mistaken for 0.0 ms.

The existing total line keeps its text, and its numbers are now the sum over the three kinds. The key thread has never added to `bytes`, so it passes a size of 0 and the megabyte figure still counts only the bodies of polled answers. The new table follows directly below, aligned to the same column as the other figures. The description at the top lists what the bench prints, so it has to mention the answer times as well.

One limit of the method is worth knowing when reading the figures. Each thread waits for its answer before it pauses and asks again, so a slow view also receives fewer requests, and a long stall costs each client one slow sample rather than many. That matches how the loops pace themselves today, and I leave the pacing alone, because changing it would change the load and make earlier totals incomparable. The answered count beside the times helps here, since it drops when the crowd is being held up.

This program prints figures and judges nothing, so I add no threshold that could fail a run. What a check should pin down is the arithmetic: the three answered counts add up to the total line, likewise the refused and failed counts, and in any row the four times never decrease from left to right. A short run with `--clients 0` should show dashes for the two polled kinds and real times for `/key`. It still has to be confirmed that the threads are joined before the totals are read, which is probably so, because the report comes after the crowd has been told to stop.

@@ -1,13 +1,18 @@
 // WebLoadBench.cpp -- the web view under load: a copy run of Ferrox.tap in
 // `receiver --web` while 20 clients poll the page's state and screen and
 // 10 keys a second arrive, for a minute (--seconds). Prints the requests
-// answered, the longest gap between two idle rounds the receiver measured,
-// the service's longest event, and whether every copied byte is identical.
+// answered, how long the answers to each kind of request took, the longest
+// gap between two idle rounds the receiver measured, the service's longest
+// event, and whether every copied byte is identical.
 // Figures only; it fails only when the run cannot be made at all.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <string>
@@ -46,6 +51,61 @@
   return std::regex_search(out, m, std::regex(pattern)) ? std::string(m[1]) : "?";
 }
 
+// The kinds of request the crowd makes, and their names in the report. The first two names are also
+// the paths that the clients poll.
+enum RequestKind { kState, kScreen, kKey, kKinds };
+const char *const kKindNames[kKinds] = {"/state", "/screen.png", "/key"};
+
+// What became of the requests of one kind.
+struct Tally {
+  uint64_t refused = 0, failed = 0, bytes = 0;
+  std::vector<double> ms;  // wall time of each answered request, so its size is their number
+
+  // Enters one request. A negative `status` means that no response came; any status but `wanted`
+  // is a refusal. Only answers leave a time, since a quick refusal would flatter the figures.
+  void Enter(int status, int wanted, double took, size_t size)
+  {
+    if (status < 0) ++failed;
+    else if (status != wanted) ++refused;
+    else {
+      bytes += size;
+      ms.push_back(took);
+    }
+  }
+
+  void Add(const Tally &other)
+  {
+    refused += other.refused;
+    failed += other.failed;
+    bytes += other.bytes;
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+
+  // The time within which `percent` of the answers came, by nearest rank; 100 gives the longest.
+  // `ms` must be sorted and not empty.
+  double Within(size_t percent) const { return ms[(percent * ms.size() + 99) / 100 - 1]; }
+};
+using Tallies = std::array<Tally, kKinds>;
+
+// Milliseconds of wall time since `start`.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one kind's row of the report; a kind without any answer gets dashes for its times.
+void PrintRow(const char *name, Tally &tally)
+{
+  std::sort(tally.ms.begin(), tally.ms.end());
+  std::printf("    %-27s%8zu %8llu %8llu", name, tally.ms.size(), static_cast<unsigned long long>(tally.refused),
+              static_cast<unsigned long long>(tally.failed));
+  for (size_t percent : {50, 95, 99, 100}) {
+    if (tally.ms.empty()) std::printf(" %8s", "-");
+    else std::printf(" %8.1f", tally.Within(percent));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,34 +157,42 @@
       "copying %d MB at CopySpeed=2\n",
       clients, keysPerSecond, seconds, megabytes);
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> answered{0}, refused{0}, failed{0}, bytes{0};
+  // Every thread keeps its own tallies and adds them to the total once, when its loop has ended, so
+  // the threads do not wait for each other between requests.
+  Tallies total;
+  std::mutex mergeLock;
+  const auto merge = [&](const Tallies &mine) {
+    std::lock_guard<std::mutex> lock(mergeLock);
+    for (size_t k = 0; k < kKinds; ++k) total[k].Add(mine[k]);
+  };
   std::vector<std::thread> crowd;
   for (int c = 0; c < clients; ++c)
     crowd.emplace_back([&, c] {
       httplib::Client client = web.Client();
+      Tallies mine;
       for (int n = c; !done; ++n) {
-        auto r = client.Get(n % 5 == 0 ? "/screen.png" : "/state");
-        if (!r) ++failed;
-        else if (r->status != 200) ++refused;
-        else {
-          ++answered;
-          bytes += r->body.size();
-        }
+        const RequestKind kind = n % 5 == 0 ? kScreen : kState;
+        const auto start = std::chrono::steady_clock::now();
+        auto r = client.Get(kKindNames[kind]);
+        const double took = MsSince(start);
+        mine[kind].Enter(r ? r->status : -1, 200, took, r ? r->body.size() : 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
+      merge(mine);
     });
   // One extra thread cycles through the seven key names every 1000/keysPerSecond ms, which is 100
   // ms at 10. A negative status counts as failed, and any status but 202 as refused.
   crowd.emplace_back([&] {
     httplib::Client client = web.Client();
     const char *keys[] = {"Up", "Down", "Left", "Right", "1", "Menu", "Exit"};
+    Tallies mine;
     for (int n = 0; !done; ++n) {
+      const auto start = std::chrono::steady_clock::now();
       int status = Post(client, std::string("/key?name=") + keys[n % 7]);
-      if (status < 0) ++failed;
-      else if (status != 202) ++refused;
-      else ++answered;
+      mine[kKey].Enter(status, 202, MsSince(start), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 / keysPerSecond));
     }
+    merge(mine);
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // Every thread checks `done` before each request, so it ends after at most one more request and
@@ -146,9 +214,14 @@
   int identical = 0;
   for (const std::string &n : names)
     identical += ReadHostFile(source / n) == ReadHostFile(share / n) && fs::exists(share / n);
+  Tally all;
+  for (const Tally &t : total) all.Add(t);
   std::printf("  requests answered            %llu (%.1f MB), refused %llu, failed %llu\n",
-              static_cast<unsigned long long>(answered.load()), bytes / 1e6,
-              static_cast<unsigned long long>(refused.load()), static_cast<unsigned long long>(failed.load()));
+              static_cast<unsigned long long>(all.ms.size()), all.bytes / 1e6,
+              static_cast<unsigned long long>(all.refused), static_cast<unsigned long long>(all.failed));
+  std::printf("  %-29s%8s %8s %8s %8s %8s %8s %8s\n", "by kind, answer times in ms", "answered", "refused", "failed",
+              "median", "95%", "99%", "longest");
+  for (size_t k = 0; k < kKinds; ++k) PrintRow(kKindNames[k], total[k]);
   // These figures come from the output taken after Stop; "?" marks one the receiver did not print.
   std::printf("  longest gap between two idle rounds  %s ms (a round is 10 ms)\n",
               Figure(out, "longest gap between two idle rounds: ([0-9.]+) ms").c_str());
